The ray tests can build their camera for one view only: 90 degrees across, over a 64 x 48 device. The comment on the scene says "unless told otherwise", yet the only choice is to have no device. At 90 degrees the tangent of the half angle is 1, and 64 x 48 is practically the 1.3333 fallback aspect, so a ray that ignored the angle or the device size could still land where expected. Let a test choose the angle and device size, and change both between calls, and cover such views with expected hits and deltas.

RayScene takes a world matrix, a far clip distance and a bool for the device. The angle is fixed, because CreateCamera always receives kQuarterTurn. The size is fixed too, because the driver is a plain FakeDriver, whose device is 64 x 48 by default. The comment above the struct promises that size "unless told otherwise", but the bool can only take the device away. A test therefore has no direct way to ask for another view.

That would be a small inconvenience if the fixed numbers were good ones, but they are close to the worst choice. The half width of a view is the distance times the tangent of half the angle. At 90 degrees that tangent is 1, and its reciprocal is also 1. Code that left the tangent out, or divided by it where it should multiply, would still land 5 to the side for a screen x of 0.5 from a height of 10.

The device has the same weakness. A screen y of 1 is expected 10 * 48 / 64 = 7.5 away. When there is no device, RayIntersect falls back to an aspect of 1.3333, which gives 10 / 1.3333, or about 7.50019. The two results differ by about 0.0002, so a comparison that allows a thousandth of a unit accepts both. A ray that never looked at the device's size would pass such a comparison.

So I want the angle and the size to be inputs of the scene. I put them in a small struct, ViewShape, whose defaults are kQuarterTurn, 64 and 48, and RayScene takes it as a last parameter with a default value. A scene built from three arguments keeps the view it has today, so the present tests do not have to change. The struct also keeps the width and height next to the angle in a table of cases, where three loose numbers would be hard to read.

I considered adding the view to the existing table of cases. Its rows are about planes, clip distances and failures, and most of them would only repeat the default view. A separate table makes the new question clear: how far the ray reaches for a given angle and shape. It also leaves the existing expectations untouched.

For the second angle I choose kNarrowView, 0.9272952 radians, which is twice the arc tangent of 0.5. The half width is then half the distance, so from a height of 10 a screen x of 1 lands 5 to the side. Without the tangent it would land 10 away, and with the reciprocal 20 away. The expected values stay short decimals that a reader can check mentally, which would not be true of 60 degrees.

For the shapes I use a 96 x 48 device and a square 48 x 48 one. With a 90 degree view, a screen y of 1 should land 5 away over the first and 10 away over the second. The 1.3333 fallback would give about 7.5 in both cases, so the difference is far larger than the tolerance. A 128 x 96 device has the same shape as the default and must still give 7.5 down and 5 across, which shows that the ratio matters and the pixel count does not.

One row combines both settings and uses negative screen positions. With kNarrowView over 96 x 48, a screen point of (-1, -0.5) reaches 5 to the left. The half height is 5 * 48 / 96 = 2.5, and half of that is 1.25. Because a positive screen y goes towards negative y, the hit is (-5, 1.25, 0). A mistake in either factor or in either sign would move this point.

The missing device needs a row as well, because the angle must still count there. With kNarrowView and no device, a screen y of 1 lands 5 / 1.3333, or about 3.75009, away, and Intersect returns 1. I pass a size of 96 x 48 in that row on purpose. Without a device that size goes nowhere, so the hit must not be the 2.5 that a 2:1 shape would give.

A fresh scene per row does not show what happens when a window is resized or a camera zooms while a ray object is in use. RayIntersectImp has no member for an aspect or an angle, so it probably reads both at each Intersect, and this is worth pinning down. RayScene gets Resize, which writes the fake device's public fields, and SetFov, which goes through the camera frame. For Resize, the driver member has to be a Ref<FakeDriver>, because VideoDriver does not expose those fields.

The sequence test starts at screen point (0.5, 1) over the default view and expects the hit (5, -7.5, 0) with a zero delta. After Resize(96, 48) the next hit is (5, -5, 0) and the delta (0, 2.5, 0). After SetFov(kNarrowView) the hit is (2.5, -2.5, 0) and the delta (-2.5, 2.5, 0). One more call with nothing changed gives the same hit and a zero delta. The pointer never moves here, so the deltas come from the view alone.

Both new tests compare a result, a hit and a delta, so I add ExpectIntersect, which calls Intersect once and checks all three. The single call matters because the delta depends on the call before. It compares each axis with a tolerance of 1e-3, as the expected values are rounded and the angles are floats. Both tests set the plane point explicitly, so they do not depend on what a newly constructed object assumes about its plane.

Resize needs a device, and a scene built without one has a null driver, so its comment says so. The constructor uses the same function right after it makes the driver, which leaves one place that writes the size. The description at the top also has to mention that the angle and size can be chosen and changed, and the comment on RayScene becomes true once the view really can say otherwise.

@@ -1,6 +1,7 @@
 /*
  * Checks how RayIntersectImp sends a ray from the scene's current camera through a screen point
- * onto a horizontal plane. RayScene builds the camera and, if asked, a video driver. A test then
+ * onto a horizontal plane. RayScene builds the camera and, if asked, a video driver. The angle of
+ * view and the size of the device can be chosen, and changed between calls. A test then
  * sets the plane point and the screen position and calls Intersect, which returns 0 or 1 and
  * updates the state that GetHitPoint and GetHitDelta read. Screen positions are fractions of half
  * the view, with 0 at the centre. The delta depends on the previous call, so the order of calls on
@@ -27,23 +28,42 @@
 // x of 0.5 lands 5 to the side, and a screen y of 1 lands 10 * 48 / 64 = 7.5 away.
 constexpr float kQuarterTurn = 1.5707964f;
 
-/// A camera with a 90 degree view placed by a world matrix, over a 64 x 48
-/// device unless told otherwise.
+// The tangent of half this angle is 0.5, so the half width is half the distance. At 90 degrees that
+// tangent is 1, and a ray that left it out would land in the same place.
+constexpr float kNarrowView = 0.9272952f;
+
+/// The angle across a view in radians, and the size of the device it fills.
+struct ViewShape {
+  float fov = kQuarterTurn;
+  int width = 64;
+  int height = 48;
+};
+
+/// A camera placed by a world matrix, with a 90 degree view over a 64 x 48
+/// device unless view says otherwise.
 struct RayScene : UtilScene {
-  RayScene(const std::vector<float>& world, float farClip, bool device) {
+  RayScene(const std::vector<float>& world, float farClip, bool device, const ViewShape& view = {}) {
     cameraNode = AddNode("Cam");
-    camera = util->CreateCamera(cameraNode, nullptr, kQuarterTurn);
+    camera = util->CreateCamera(cameraNode, nullptr, view.fov);
     FrameAt<CameraFrame>(camera, 0)->SetClipPlanes(1, farClip);
     cameraNode->SetWorldMatrixData(world.data());
     scene->SetCurrentCamera(camera);
     if (device) {
-      driver = Ref<VideoDriver>(new FakeDriver(core.get()));
+      driver = Ref<FakeDriver>(new FakeDriver(core.get()));
+      Resize(view.width, view.height);
       core->SetInstance(Kind::VideoDriver, driver.get());
     }
   }
+  /// Gives the device another size; only for a scene built with a device.
+  void Resize(int width, int height) {
+    driver->device.width = width;
+    driver->device.height = height;
+  }
+  void SetFov(float radians) { FrameAt<CameraFrame>(camera, 0)->SetCameraFOV(radians); }
+
   Node* cameraNode = nullptr;
   Camera* camera = nullptr;
-  Ref<VideoDriver> driver;
+  Ref<FakeDriver> driver;
 };
 
 /// Rows right, up, forward and the position; the camera looks along -forward.
@@ -53,6 +73,19 @@
 }
 
 std::vector<float> Three(const float* v) { return {v[0], v[1], v[2]}; }
+
+/// Calls Intersect once and compares its result, the hit point and the delta.
+void ExpectIntersect(RayIntersect* ray, int result, const std::vector<float>& hit,
+                     const std::vector<float>& delta, const char* what) {
+  EXPECT_EQ(ray->Intersect(), result) << what;
+  float gotHit[3], gotDelta[3];
+  ray->GetHitPoint(gotHit);
+  ray->GetHitDelta(gotDelta);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(gotHit[i], hit[i], 1e-3f) << what << ", hit axis " << i;
+    EXPECT_NEAR(gotDelta[i], delta[i], 1e-3f) << what << ", delta axis " << i;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +128,35 @@
   }
 }
 
+TEST(RayIntersect, ReachFollowsAngleAndDeviceShape) {
+  // From a height of 10, a screen x of 1 reaches 10 times the tangent of half the angle, and a
+  // screen y of 1 reaches that times the device's height over its width.
+  const auto down = Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 10});
+  const struct {
+    const char* what;
+    ViewShape view;
+    bool device;
+    float sx, sy;
+    int result;
+    std::vector<float> hit;
+  } cases[] = {
+      {"2:1 device", {kQuarterTurn, 96, 48}, true, 0.5f, 1, 0, {5, -5, 0}},
+      {"square device", {kQuarterTurn, 48, 48}, true, 0.5f, 1, 0, {5, -10, 0}},
+      {"4:3 at twice the size", {kQuarterTurn, 128, 96}, true, 0.5f, 1, 0, {5, -7.5f, 0}},
+      {"narrow view", {kNarrowView, 64, 48}, true, 1, 1, 0, {5, -3.75f, 0}},
+      {"narrow view, 2:1 device", {kNarrowView, 96, 48}, true, -1, -0.5f, 0, {-5, 1.25f, 0}},
+      {"narrow view, no device: aspect 1.3333", {kNarrowView, 96, 48}, false, 0, 1, 1, {0, -3.75009f, 0}},
+  };
+  for (const auto& c : cases) {
+    RayScene s(down, 50, c.device, c.view);
+    Ref<RayIntersect> ray(new RayIntersectImp(s.core.get()));
+    ray->SetPlanePoint(0, 0, 0);
+    ray->SetScreenX(c.sx);
+    ray->SetScreenY(c.sy);
+    ExpectIntersect(ray.get(), c.result, c.hit, {0, 0, 0}, c.what);
+  }
+}
+
 TEST(RayIntersect, DeltasFollowThePointer) {
   RayScene s(Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 10}), 50, true);
   RegisterViewerKinds(s.core.Creators());
@@ -122,6 +184,21 @@
   EXPECT_EQ(ray->GetScreenY(), -0.4f);
 }
 
+TEST(RayIntersect, ResizeAndZoomCountAtTheNextCall) {
+  RayScene s(Placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 10}), 50, true);
+  Ref<RayIntersect> ray(new RayIntersectImp(s.core.get()));
+  ray->SetPlanePoint(0, 0, 0);
+  // The pointer stays here throughout, so the deltas come from the view alone.
+  ray->SetScreenX(0.5f);
+  ray->SetScreenY(1);
+  ExpectIntersect(ray.get(), 0, {5, -7.5f, 0}, {0, 0, 0}, "as built");
+  s.Resize(96, 48);
+  ExpectIntersect(ray.get(), 0, {5, -5, 0}, {0, 2.5f, 0}, "wider device");
+  s.SetFov(kNarrowView);
+  ExpectIntersect(ray.get(), 0, {2.5f, -2.5f, 0}, {-2.5f, 2.5f, 0}, "narrower angle");
+  ExpectIntersect(ray.get(), 0, {2.5f, -2.5f, 0}, {0, 0, 0}, "nothing changed");
+}
+
 TEST(RayIntersect, WithoutCameraNothingMoves) {
   UtilScene s;
   Ref<RayIntersect> ray(new RayIntersectImp(s.core.get()));
